For an http:// test URL, the delay test reports a delay for whatever HTTP status comes back. A login page that answers with a redirect therefore makes a node look healthy, even if the test URL should give 204.

Callers should be able to add an optional `expected` query parameter, holding one status such as `204` or an inclusive range such as `200-299`. An answer with another status is then a 503 that names the status received. A malformed value, or `expected` with an https:// URL, is a 400. Requests without the parameter behave as today.

In the plain HTTP case, `reached` becomes true when a head was read, `ParseHttpHead` accepts it and its first part begins with "HTTP/". The status in `parsed.second` is ignored on purpose, and the comment there says that a 404 is as good as a 200. That is reasonable for timing a round trip to an arbitrary URL. It is wrong for a caller whose URL has one known answer, because a captive portal or an intercepting server on the way also speaks valid HTTP.

Take a test URL that normally answers 204, and suppose an interceptor replies "HTTP/1.1 302 Found". Today the head is valid, `reached` is true and the client gets a delay as if the node worked. With `expected=204`, the text "302" sorts above the upper end "204", so `reached` becomes false and the existing 503 branch sends "unexpected status 302 from" followed by the URL's authority. With `expected=200-399` the same answer lies inside the range and still yields a delay.

The check has to be opt-in. Requiring a 2xx for every test would be shorter, but it would turn results that callers get today into failures, since a 404 counts as reached. I therefore pass `RunDelayTest` a pointer that is null when the caller states no expectation. In that case the condition for `reached` is exactly the present one, including for a peer that sends an odd, non-numeric status.

I accept one code or one range, not a list. A single code is simply a range whose two ends are equal, so one comparison covers both forms. Keeping the ends as text avoids number conversion: strings of exactly three digits sort in the same order as their values. That only holds if every side has that shape, so `IsStatusCode` checks both ends of the range, and it also checks the received status before the comparison. A reversed range such as `299-200` can match nothing, so the parser refuses it.

A malformed value needs some care. `QueryValue` returns false both when a name is absent and when its value is malformed, so relying on it alone would treat `expected=%zz` as if no expectation were given, and the caller would get a delay that was never checked. I look for the parameter in the query text separately, with a leading "&" so that the first position is found like any other. Once it is present, a decoding failure or a bad range is a 400. An empty `expected=` is refused too, because an empty string is not three digits.

For an https:// URL the time runs only until the first TLS record answers the ClientHello, so no HTTP status ever arrives. Silently ignoring `expected` there would suggest a check that did not happen, and reporting the node as failed would blame it for a limit of this core. A 400 saying that an http:// URL is needed is the honest answer. Both new refusals come after the timeout has been read and before `RunDelayTest` is called, so they cost no dial.

The time-out branch stays ahead of the status comparison, so an answer that arrives too late is still a 504 and not an unexpected status. The mismatch only changes `reached` and `failure`, which means the socket is closed by the same `::close` as before. Two comments need to follow the behaviour: the one saying that the status code does not matter, and the opening description of what is parsed before the test starts.

A test should pin down that a 404 without `expected` still gives a delay, and that a 204 with `expected=204` does as well. It should check that both ends of `200-299` are accepted, while a 302 against that range gives a 503 whose message contains 302. The values `20`, `299-200`, `%zz` and the empty string should each give a 400, as should a valid `expected` combined with an https:// URL.

@@ -1,8 +1,9 @@
 /*
  * Answers one HTTP request on an accepted control connection, with JSON. ServeControlClient reads
  * the head, checks the secret, and then routes by path: either to the list of unreached DNS
- * servers or to a delay test of one outbound. For a delay test it parses the tag, the test URL and
- * the timeout first, so RunDelayTest starts only with complete input and sends the reply itself.
+ * servers or to a delay test of one outbound. For a delay test it parses the tag, the test URL,
+ * the timeout and the optional expected status first, so RunDelayTest starts only with complete
+ * input and sends the reply itself.
  * The client socket is left open for the caller, while the socket dialled for a test is closed
  * here.
  */
@@ -98,8 +99,28 @@
   return SplitAuthority(out->authority, out->https ? 443 : 80, &out->host, &out->port);
 }
 
-// Milliseconds to reach the test URL through `outbound`; replies itself.
-void RunDelayTest(int fd, const Outbound& outbound, const TestUrl& url, int timeout_ms, const Dialer& dialer) {
+// Three-digit codes sort as text the way they sort as numbers, so both ends stay text.
+struct StatusRange {
+  std::string low;
+  std::string high;
+};
+
+bool IsStatusCode(const std::string& text) {
+  return text.size() == 3 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes one status ("204") or a range with both ends included ("200-299").
+bool ParseStatusRange(const std::string& text, StatusRange* out) {
+  const size_t dash = text.find('-');
+  out->low = text.substr(0, dash);
+  out->high = dash == std::string::npos ? out->low : text.substr(dash + 1);
+  return IsStatusCode(out->low) && IsStatusCode(out->high) && out->low <= out->high;
+}
+
+// Milliseconds to reach the test URL through `outbound`; replies itself. `expected` is null when
+// any status counts.
+void RunDelayTest(int fd, const Outbound& outbound, const TestUrl& url, int timeout_ms, const StatusRange* expected,
+                  const Dialer& dialer) {
   // The clock starts before the dial, so the delay includes connecting through the outbound. One
   // deadline covers all steps: with 5000 ms given and 1200 spent dialling, 3800 remain.
   const auto start = std::chrono::steady_clock::now();
@@ -152,9 +173,14 @@
       ::close(remote.fd);
       return ReplyMessage(fd, 504, "Timeout");
     }
-    // The status code does not matter: a 404 is as good as a 200, since only the round trip is
-    // measured.
+    // Without `expected` the status code does not matter: a 404 is as good as a 200, since only
+    // the round trip is measured.
     reached = read == HeadRead::kOk && ParseHttpHead(head, &parsed) && parsed.first.rfind("HTTP/", 0) == 0;
+    if (reached && expected &&
+        (!IsStatusCode(parsed.second) || parsed.second < expected->low || parsed.second > expected->high)) {
+      reached = false;
+      failure = "unexpected status " + parsed.second + " from " + url.authority;
+    }
   }
   ::close(remote.fd);
   if (!reached) return ReplyMessage(fd, 503, failure);
@@ -235,7 +261,18 @@
   }
   // A timeout outside the limits is moved to the nearer one, not refused.
   const int timeout_ms = std::clamp(std::stoi(timeout_text), kMinDelayTimeoutMs, kMaxDelayTimeoutMs);
-  RunDelayTest(client_fd, *outbound, url, timeout_ms, dialer);
+  // QueryValue is false for a malformed value too, so presence is checked on its own: a bad
+  // value must not pass for "any status".
+  const bool has_expected = ("&" + query).find("&expected=") != std::string::npos;
+  std::string expected_text;
+  StatusRange expected;
+  if (has_expected &&
+      (!QueryValue(query, "expected", &expected_text) || !ParseStatusRange(expected_text, &expected))) {
+    return ReplyMessage(client_fd, 400, "\"expected\" must be a status such as 204 or a range such as 200-299");
+  }
+  // An https test ends at the first TLS record, so there is no status to compare.
+  if (has_expected && url.https) return ReplyMessage(client_fd, 400, "\"expected\" needs an http:// URL");
+  RunDelayTest(client_fd, *outbound, url, timeout_ms, has_expected ? &expected : nullptr, dialer);
 }
 
 }  // namespace proxy_core
